The probe plug-in exercises one exception in each direction. `probe throw` always throws a type derived from `std::runtime_error`, before any result is set, and `probe catch` provokes the framework only by reading a parameter that was not given. Please let a test choose more cases. `probe throw` should take the flags `--non-standard`, for a type without a standard base, and `--after-result`, for a throw once a result is set; they can be combined. `probe catch` should take `--from` with `input`, `list` or `tree`, to pick which part of the framework throws. Without options both commands must behave as they do now.

`ThrowCommand` ignores both of its arguments and does a single thing: it throws `ProbeFailure`, which derives from `std::runtime_error`. The framework can therefore catch it through its standard base, and that is the only route from plug-in to framework that a test can take here. `CatchCommand` is just as narrow, because it calls `input->GetParameterInt("absent")` and catches the `std::invalid_argument` that comes back.

Two promises on the throwing side stay unexercised. The framework's contract for `Command::Execute` is that any exception leaving a command drops the result and becomes an error message, so a command never takes the process down. The present throw cannot test the first half, since no result exists when it happens. It also cannot show what becomes of an exception with no standard base, which a handler for `std::exception` does not match.

On the catching side, the one provocation comes from `Input`. The same exception type is also promised by `MetaList`, when an item of another kind is added, and by the namespace tree, when a name is already taken. A plug-in uses all three areas, so it is useful to see that an exception from each of them is matched by type in an object loaded at run time.

I prefer options on the two existing commands to a new command for each case. The cases differ only in what is thrown, in who throws it, or in whether a result is set first, while the rest of the command stays the same. Separate commands would repeat the catch block and its dynamic type check. Options also let the two throwing variations combine, so a non-standard exception after a result needs no command of its own. The two flags are independent, so `Flag` parameters suit them. The source of a caught exception is a choice among three words, so it is a text parameter with the pattern `input|list|tree`, and a misspelt word should be refused before the command runs instead of quietly selecting the default.

`ProbeOddity` is an empty struct in the same anonymous namespace as `ProbeFailure`. I could throw an `int` instead, but a class type local to the plug-in is closer to the case of interest: the framework has no declaration of it and can only treat it as unknown. In `ThrowCommand` the result is set first when `--after-result` is given, and then one of the two throws follows. As both flags are optional, a plain `probe throw` still reaches `throw ProbeFailure("thrown by the plug-in")` with nothing set.

For the catching side I put the provocation in a private static function, `Misuse`, called inside the existing `try` block. The list case makes a list of strings and adds a `MetaInt` to it. The tree case makes a fresh `Namespace`, creates a child called `taken` and registers a second node under that name. Using a detached tree matters, because working on the real root would leave a stray node behind in the program. Anything else falls through to the parameter read, which is also what `from` selects when it is not given.

Take `probe catch --from list`. Under the present lines the command accepts no such choice: its input declaration is the empty one inherited from `ProbeCommand`, so the option should be refused as unknown. Under the new lines `from` is `list`, `Add` throws `std::invalid_argument`, the handler runs and the result is the string `caught`. If `Add` returned normally, the command would report `the framework threw nothing`, exactly as it does for the parameter read.

Now take `probe throw --after-result --non-standard`. The new command sets a root string, `set before the throw`, and then throws a `ProbeOddity`. By its contract the framework must drop that string and report an internal error. With `--after-result` alone, the exception is the `ProbeFailure` whose text is `thrown by the plug-in`. The result text differs from the exception text on purpose, so a test can tell a leaked result from a reported error.

Tests should pin down that `set before the throw` never appears in the rendered output, that the process ends with an ordinary error status for both thrown types, and that each of the three `--from` values yields `caught`. A value such as `--from other` should be refused by the pattern. The plain forms of both commands deserve to be kept as cases too, since existing tests probably rely on them. The exact wording of the internal error for a non-standard exception still has to be checked in the framework before a test compares it.

@@ -14,6 +14,7 @@
 
 using Kestrix::CallSpec::Input;
 using Kestrix::CallSpec::Output;
+using Kestrix::CallSpec::ParameterType;
 
 // A type of the plug-in's own: the framework can catch it only through its
 // standard base.
@@ -21,6 +22,10 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Another, without a standard base: the framework can catch it only as an
+// exception of unknown type.
+struct ProbeOddity {};
 
 class ProbeCommand : public Kestrix::AutoCli::Command {
  public:
@@ -34,10 +39,24 @@
   }
 };
 
-// Thrown here, caught by the framework.
+// Thrown here, caught by the framework, which must drop a result set before.
 class ThrowCommand final : public ProbeCommand {
  public:
-  void ExecuteInternal(const std::shared_ptr<Input> &, const std::shared_ptr<Output> &) override {
+  std::shared_ptr<Kestrix::CallSpec::InputSpec> GetInputSpecInternal() override {
+    return Kestrix::CallSpec::InputSpec::New({
+        {.name = "non-standard",
+         .type = ParameterType::Flag,
+         .description = "Throw a type that has no standard base."},
+        {.name = "after-result",
+         .type = ParameterType::Flag,
+         .description = "Set a result before throwing."},
+    });
+  }
+  void ExecuteInternal(const std::shared_ptr<Input> &input, const std::shared_ptr<Output> &output) override {
+    if (input->IsFlagSet("after-result")) {
+      output->SetRootObject(Kestrix::MetaObj::MetaString::New("set before the throw"));
+    }
+    if (input->IsFlagSet("non-standard")) throw ProbeOddity();
     throw ProbeFailure("thrown by the plug-in");
   }
 };
@@ -46,13 +65,37 @@
 // told apart from the framework's objects by its dynamic type.
 class CatchCommand final : public ProbeCommand {
  public:
+  std::shared_ptr<Kestrix::CallSpec::InputSpec> GetInputSpecInternal() override {
+    return Kestrix::CallSpec::InputSpec::New({
+        {.name = "from",
+         .description = "The part of the framework that throws: input (the default), list or tree.",
+         .pattern = "input|list|tree"},
+    });
+  }
   void ExecuteInternal(const std::shared_ptr<Input> &input, const std::shared_ptr<Output> &output) override {
+    const std::string from = input->HasParameter("from") ? input->GetParameter("from") : "input";
     try {
-      input->GetParameterInt("absent");
+      Misuse(from, *input);
       output->AddErrorMessage("the framework threw nothing");
     } catch (const std::invalid_argument &) {
       std::shared_ptr<Kestrix::MetaObj::MetaObject> result = Kestrix::MetaObj::MetaString::New("caught");
       if (std::dynamic_pointer_cast<Kestrix::MetaObj::MetaString>(result)) output->SetRootObject(result);
+    }
+  }
+
+ private:
+  // Uses that part of the framework in a way it answers with
+  // std::invalid_argument.
+  static void Misuse(const std::string &from, const Input &input) {
+    if (from == "list") {
+      auto strings = Kestrix::MetaObj::MetaList::New(Kestrix::MetaObj::MetaType::String);
+      strings->Add(Kestrix::MetaObj::MetaInt::New(7));
+    } else if (from == "tree") {
+      auto tree = Kestrix::AutoCli::Namespace::New();
+      tree->SubNamespace("taken");
+      tree->RegisterNamespaceNode(Kestrix::AutoCli::Namespace::New(), "taken");
+    } else {
+      input.GetParameterInt("absent");
     }
   }
 };
